The resolution stage's comparison tests each fix one reduction and one sample count. The check against direct ReduceMoire calls runs only on a gray page from 600 to 300 dpi. The direct band check runs only in colour at 600 to 100, and the driver check only in gray at 600 to 200, each with one way of cutting the page. Run these three comparisons in gray and colour at 300, 200 and 100 dpi output. Let the driver test cut its page in several ways, and check that a page abandoned after its first band does not affect the next one. Keep the existing checks.

The three comparison tests in this file make strong statements about the stage, but each makes its statement for a single combination. WholePageAt600To300 builds a gray page of 40 by 31 samples and compares the stage with direct calls of ReduceMoire at 300 dpi. BandsGiveTheWholePage uses a colour page reduced to 100 dpi, and DriverBandsWithAnEmptyLastBand uses a gray page reduced to 200 dpi.

That leaves plain gaps in the grid of ratio and sample count. A colour page is never compared with the filter itself, so a stage that passes wrong colour geometry could agree with itself in bands and as a whole page and still be wrong. The bands at 300 dpi are never compared with a whole page at all. These are the combinations where an error in line counts or sample strides would hide, because the filter works with a different mask and a different line selection at each ratio.

The three output resolutions are already in the present lines, so I do not have to guess which pairs the filter has a mask for: 300, 200 and 100 from 600 dpi each pass in at least one test today. Crossing them with one and three samples per pixel gives six entries. I put them in one table, kRatios, so that the three tests cannot drift apart in what they cover.

The natural way to run a test body over a table is a value-parameterised test. The file also has a test that loops over a local array of cases, and I could wrap each body in such a loop. The bodies use ASSERT macros, though, so one failing ratio would end the loop and hide the results of the others. With TEST_P each ratio is a separate test with a readable name such as Color600To200, and the bodies keep their shape and indentation.

TEST_P needs a fixture class, and that class cannot share its suite name with the plain TEST cases. I therefore add ResolutionConvertWithReduceMoireRatios next to the existing suite. The consequence is that the three comparison tests move to that suite, so anyone who filters tests by their full name has to use the new one. The fixture also holds a small recordFor function, which fills the resolution record from the ratio under test, because four tests need it.

For the comparison with the filter, the expected sizes stay literal numbers in the table. The 40 by 31 page stays at 300 dpi and still has to come out as 20 by 15, which keeps the case where an odd line count is rounded down. At 200 and 100 dpi I use 60 by 42, which divides exactly. As an example, today a colour page at 100 dpi never meets the direct filter call; with the table, Color600To100 expects 10 by 7 with rows equal to those that ReduceMoire writes.

The direct call has to follow the table as well. The resolutions and input size in f, and the sample count and resolutions of the destination image, are all fixed numbers today. If the sample count stayed at 1, the destination would not match a colour source, so it takes ratio.spp. The five spare lines in the destination and the three-step use of f do not depend on the ratio, and I leave them alone.

The band test keeps its page of 36 by 97 and its cut into 13, 1, 40 and 43 lines. The literal height of 16 becomes a column in the table: 48 lines at 300 dpi, 32 at 200 and 16 at 100, each being 97 lines scaled and rounded down. I prefer a written number to a comparison with rec.lOutHeight, because the record is an input of the conversion and the present check does not rely on it either.

The delay check needs care. The value 8 follows from a mask of 9 lines, and that is the mask for 600 to 100. The masks have between 3 and 9 taps, so the other ratios probably hold back fewer lines, but these tests state no number for them. I keep the check of 8 exactly where it is known to hold and do not invent values for 300 and 200 dpi. The comparison of the joined rows still shows at those ratios that nothing held back is lost. The comments that speak of eight held lines have to say that they mean 600 to 100.

The driver test has a second weakness, which is its single cut: 20 lines, 30 lines and an empty last band. The controller's last step has several paths, and only the one for an empty band is tried. If no earlier band has reached the stage, the last band is treated as the whole page and goes through setInfo and IP. If the last band has lines, they are converted before the held lines come out.

I therefore give that test four cuts. The first is the present one with the empty last band. The second ends with the 30 lines as the last band and has no middle band. The third is 20, 23 and 7, where the last band is shorter than the eight lines held back at 600 to 100. The fourth is the whole 50 lines in one last band. For the third cut the bands run as first, middle and last; for the fourth, the only band runs as last. In every round the joined rows have to equal the rows of the page converted whole.

All four cuts go through one controller instead of a new one for each. This costs nothing and adds something that the test lacks today: every round after the first shows that the last step before it really ended its page. If the controller still considered the old page open, the single last band in the fourth round would go to IPLast with a released engine and fail. The cut's name in the failure message tells the rounds apart.

There is one more state in which a stage can meet a new page, and the bands do not reach it. When a page is given up after IPFirst, the engine still exists and holds lines of that page. The stage's interface says that setInfo makes the engine anew for an accepted record, and a test should pin that down through the pixels. I feed 50 lines of one noise page as a first band, check that lpEngine is set, and then convert a different page of 97 lines with setInfo and IP. Its rows have to equal those from a new stage, and the engine has to be gone afterwards.

I considered trying bands of one line as the first or the last band too, but I leave them out. What a band looks like when the filter releases no line for it is a separate question from whether the joined lines are right, and the single-line middle band in the present cut already touches it. The includes gain the headers for std::size_t, std::uint8_t and std::string, since the test names are built as strings and the file uses the other two types directly.

@@ -4,11 +4,15 @@
  * record whose engine is set up by setInfo and freed by IPLast or deleteHandle, so several tests
  * watch that pointer. Bands need one stage object from first to last, because lines are held back
  * and come out only with the last step. Other cases separate pages left alone, pages refused and
- * bad records.
+ * bad records. The comparisons with the filter and of bands with whole pages run at every ratio
+ * listed in kRatios, in gray and in colour.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Kez/Img.h"
@@ -42,28 +46,63 @@
     return r;
 }
 
+// One reduction from 600 dpi and the sizes that it has to give.
+struct MoireRatio {
+    const char* name;
+    std::int64_t outResolution;
+    std::int64_t spp;
+    // The page that is compared with the filter, before and after the reduction.
+    std::int64_t width, height;
+    std::int64_t outWidth, outHeight;
+    // The lines that are left of a page of 97 lines.
+    std::int64_t linesOf97;
+};
+
+const MoireRatio kRatios[] = {
+    {"Gray600To300", 300, 1, 40, 31, 20, 15, 48},
+    {"Color600To300", 300, 3, 40, 31, 20, 15, 48},
+    {"Gray600To200", 200, 1, 60, 42, 20, 14, 32},
+    {"Color600To200", 200, 3, 60, 42, 20, 14, 32},
+    {"Gray600To100", 100, 1, 60, 42, 10, 7, 16},
+    {"Color600To100", 100, 3, 60, 42, 10, 7, 16},
+};
+
+class ResolutionConvertWithReduceMoireRatios : public testing::TestWithParam<MoireRatio> {
+protected:
+    // The record that takes a 600 dpi page of this size to the resolution under test.
+    static tagRESOLUTIONCONVERTINFO recordFor(std::int64_t width, std::int64_t height) {
+        const std::int64_t out = GetParam().outResolution;
+        return resolutionRecord(width, height, 600, 600, out, out);
+    }
+};
+
 }  // namespace
 
-TEST(ResolutionConvertWithReduceMoire, WholePageAt600To300) {
-    CImg page = noisePage(40, 31, 1, 600, 600, 8);
-    const auto rec = resolutionRecord(40, 31, 600, 600, 300, 300);
+INSTANTIATE_TEST_SUITE_P(From600Dpi, ResolutionConvertWithReduceMoireRatios, testing::ValuesIn(kRatios),
+                         [](const testing::TestParamInfo<MoireRatio>& p) { return std::string(p.param.name); });
+
+TEST_P(ResolutionConvertWithReduceMoireRatios, WholePageMatchesTheFilter) {
+    const MoireRatio& ratio = GetParam();
+    CImg page = noisePage(ratio.width, ratio.height, ratio.spp, 600, 600, 8);
+    const auto rec = recordFor(ratio.width, ratio.height);
     // The same page straight through the filter.
     CImg copy = page;
     tagREDUCEMOIREFILTERINFO f{};
     f.cbSize = 136;
-    f.lOutXResolution = f.lOutYResolution = 300;
+    f.lOutXResolution = f.lOutYResolution = ratio.outResolution;
     f.lInXResolution = f.lInYResolution = 600;
     f.lOutWidth = rec.lOutWidth;
     f.lOutHeight = rec.lOutHeight;
-    f.lInWidth = 40;
-    f.lInHeight = 31;
+    f.lInWidth = ratio.width;
+    f.lInHeight = ratio.height;
     // The filter is driven in three steps: this call without images sets up the engine in f, the
     // PAGE call converts, and the RELEASE call frees it. The same f has to go through all three.
     ASSERT_EQ(ReduceMoire(nullptr, nullptr, &f), 0);
     CImg expected;
     // The destination is made five lines taller than the expected output, and its height is
     // corrected after the call.
-    expected.createImg(rec.lOutWidth, rec.lOutHeight + 5, 8, 1, Kez::PIXEL_ORDER, 300, 300);
+    expected.createImg(rec.lOutWidth, rec.lOutHeight + 5, 8, ratio.spp, Kez::PIXEL_ORDER, ratio.outResolution,
+                       ratio.outResolution);
     tagKEZIMAGEINFO d = *Kez::asKezImageInfo(expected);
     tagKEZIMAGEINFO s = *Kez::asKezImageInfo(copy);
     f.dwType = REDUCEMOIRE_PAGE;
@@ -75,10 +114,10 @@
     static_cast<Kez::tagIMAGEINFO*>(expected)->lHeight = d.lHeight;
 
     ASSERT_EQ(convertMoirePage(page, rec), RTN_OK);
-    EXPECT_EQ(page.info().lWidth, 20);
-    EXPECT_EQ(page.info().lHeight, 15);
-    EXPECT_EQ(page.info().lXResolution, 300);
-    EXPECT_EQ(page.info().lYResolution, 300);
+    EXPECT_EQ(page.info().lWidth, ratio.outWidth);
+    EXPECT_EQ(page.info().lHeight, ratio.outHeight);
+    EXPECT_EQ(page.info().lXResolution, ratio.outResolution);
+    EXPECT_EQ(page.info().lYResolution, ratio.outResolution);
     EXPECT_EQ(rows(page), rows(expected));
 }
 
@@ -169,18 +208,19 @@
     EXPECT_EQ(stage.filterRecord().lpEngine, nullptr);
 }
 
-// 600 to 100 (mask of 9): the last band releases the held lines through
-// eight black lines, and the bands give the whole page.
-TEST(ResolutionConvertWithReduceMoire, BandsGiveTheWholePage) {
-    CImg page = noisePage(36, 97, 3, 600, 600, 12);
-    const auto rec = resolutionRecord(36, 97, 600, 600, 100, 100);
+// The last band releases the held lines through black lines (eight of them
+// at 600 to 100, a mask of 9), and the bands give the whole page.
+TEST_P(ResolutionConvertWithReduceMoireRatios, BandsGiveTheWholePage) {
+    const MoireRatio& ratio = GetParam();
+    CImg page = noisePage(36, 97, ratio.spp, 600, 600, 12);
+    const auto rec = recordFor(36, 97);
     CImg whole = page;
     ASSERT_EQ(convertMoirePage(whole, rec), RTN_OK);
-    ASSERT_EQ(whole.info().lHeight, 16);
+    ASSERT_EQ(whole.info().lHeight, ratio.linesOf97);
 
     CResolutionConvertWithReduceMoire stage;
     // The heights add up to the 97 lines. The second band has a single line, fewer than the eight
-    // the filter holds back.
+    // the filter holds back at 600 to 100.
     auto bands = KezTest::splitBands(page, {13, 1, 40, 43});
     std::vector<std::uint8_t> joined;
     for (std::size_t i = 0; i < bands.size(); ++i) {
@@ -189,9 +229,11 @@
             auto copy = rec;
             ASSERT_EQ(stage.setInfoFirst(bands[i], &copy), RTN_OK);
             r = stage.IPFirst(bands[i]);
-            // A mask of 9 lines needs 8 more lines after the first before it is full, which is the
-            // delay.
-            EXPECT_EQ(stage.filterRecord().lDelay, 8);
+            // At 600 to 100 the mask has 9 lines. It needs 8 more lines after the first before it
+            // is full, which is the delay.
+            if (ratio.outResolution == 100) {
+                EXPECT_EQ(stage.filterRecord().lDelay, 8);
+            }
         } else if (i + 1 < bands.size()) {
             r = stage.IPMiddle(bands[i]);
         } else {
@@ -206,27 +248,65 @@
     EXPECT_EQ(stage.filterRecord().lpEngine, nullptr);
 }
 
+// A page given up after its first band leaves its lines in the engine. The
+// record of the next page makes the engine anew, so none of them may show.
+TEST_P(ResolutionConvertWithReduceMoireRatios, NewRecordDropsAnUnfinishedPage) {
+    const MoireRatio& ratio = GetParam();
+    CImg page = noisePage(36, 97, ratio.spp, 600, 600, 5);
+    auto rec = recordFor(36, 97);
+    CImg expected = page;
+    ASSERT_EQ(convertMoirePage(expected, rec), RTN_OK);
+
+    CResolutionConvertWithReduceMoire stage;
+    CImg givenUp = noisePage(36, 50, ratio.spp, 600, 600, 4);
+    ASSERT_EQ(stage.setInfoFirst(givenUp, &rec), RTN_OK);
+    ASSERT_EQ(stage.IPFirst(givenUp), RTN_OK);
+    ASSERT_NE(stage.filterRecord().lpEngine, nullptr);
+
+    ASSERT_EQ(stage.setInfo(page, &rec), RTN_OK);
+    ASSERT_EQ(stage.IP(page), RTN_OK);
+    EXPECT_EQ(rows(page), rows(expected));
+    EXPECT_EQ(stage.filterRecord().lpEngine, nullptr);
+}
+
 // Through the filter driver's band protocol, registered as a stage that
 // holds lines back (its last step also runs on an empty last band).
-TEST(ResolutionConvertWithReduceMoire, DriverBandsWithAnEmptyLastBand) {
-    CImg page = noisePage(30, 50, 1, 600, 600, 3);
-    auto rec = resolutionRecord(30, 50, 600, 600, 200, 200);
+TEST_P(ResolutionConvertWithReduceMoireRatios, DriverBandsGiveTheWholePage) {
+    CImg page = noisePage(30, 50, GetParam().spp, 600, 600, 3);
+    auto rec = recordFor(30, 50);
     CImg whole = page;
     ASSERT_EQ(convertMoirePage(whole, rec), RTN_OK);
 
     CIPController<CIPBase> c;
     c.setStage(std::make_unique<CResolutionConvertWithReduceMoire>(), CIPController<CIPBase>::KIND_STREAM_FLUSH);
-    auto bands = KezTest::splitBands(page, {20, 30});
-    // The bands of 20 and 30 lines already hold the whole page, so the lines still held back can
-    // come out only with this empty last band.
-    bands.emplace_back();
-    std::vector<std::uint8_t> joined;
-    const CNormalFilter::tagIMAGESTATE states[3] = {CNormalFilter::IMAGESTATE_FIRST, CNormalFilter::IMAGESTATE_MIDDLE,
-                                                    CNormalFilter::IMAGESTATE_LAST};
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(CNormalFilter::execIP(&c, bands[i], &rec, states[i]), RTN_OK) << i;
-        const auto part = rows(bands[i]);
-        joined.insert(joined.end(), part.begin(), part.end());
+    struct Cut {
+        const char* name;
+        std::vector<std::int64_t> heights;
+        bool emptyLast;
+    };
+    const Cut cuts[] = {
+        // The bands of 20 and 30 lines already hold the whole page, so the lines still held back
+        // can come out only with the empty last band.
+        {"empty last band", {20, 30}, true},
+        {"no middle band", {20, 30}, false},
+        // Seven lines are fewer than the eight held back at 600 to 100.
+        {"short last band", {20, 23, 7}, false},
+        // No earlier band has reached the stage, so the last band is converted as a whole page.
+        {"last band alone", {50}, false},
+    };
+    // One controller takes the page again for each cut, so every round after the first also shows
+    // that the last step before it has ended its page.
+    for (const Cut& cut : cuts) {
+        auto bands = KezTest::splitBands(page, cut.heights);
+        if (cut.emptyLast) bands.emplace_back();
+        std::vector<std::uint8_t> joined;
+        for (std::size_t i = 0; i < bands.size(); ++i) {
+            auto state = i == 0 ? CNormalFilter::IMAGESTATE_FIRST : CNormalFilter::IMAGESTATE_MIDDLE;
+            if (i + 1 == bands.size()) state = CNormalFilter::IMAGESTATE_LAST;
+            ASSERT_EQ(CNormalFilter::execIP(&c, bands[i], &rec, state), RTN_OK) << cut.name << ", band " << i;
+            const auto part = rows(bands[i]);
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(joined, rows(whole)) << cut.name;
     }
-    EXPECT_EQ(joined, rows(whole));
-}
+}
